The synthetic media maker writes the firmware, the disc, the data track and the values, but gives no way to get at the code images that these media should yield. When a CRC-32 or digest in the values disagrees with what the media step builds, there are no bytes to compare. The opening comment even promises Z80 RAM images that the program does not write.

Please add an optional `--images DIR` that writes each table image and each Z80 source into an existing folder. Calls without it must work as before. The usage text and opening comment should describe the option, and a failed write should name the file.

The opening comment says that the tool also writes `z80_stub.img`, `z80_stub_end.img` and `z80_driver.img` until the image table carries the Z80 sources. The table does have Z80 source blocks now, so that condition has passed, and as far as I can tell `main` no longer writes those files. What is left is a false promise and a real gap. The values text holds CRC-32s and digests of images, but the images themselves are never available on disk. If the media step disagrees with one of those values, a checksum says that something differs but not at which address.

The bytes are cheap to get. `synthetic::build_images` takes the table and the sources and returns a map from name to bytes, with the Z80 sources under `z80:<name>`. It belongs to the maker's own helpers, which are meant to stay independent of the media library, so its result is a useful second opinion. I pass it `found`, which probably is also what the values overlay is computed from. The dumped images and the stated values should then describe the same media, though that still has to be checked against the overlay code.

I could write the images into the `--out` folder on every run, which would need no new argument. However, that would put extra files in front of whatever build step reads the folder, and would spend the work on runs that do not need it. An option with its own folder keeps the normal output as it is. I require the folder to exist rather than create it, because creating it portably would mean `std::filesystem`, and nothing I have read tells me which language version the build uses. The opening comment states this requirement.

The argument check needs care. The loop reads pairs and silently ignores a name it does not know, so `argc != 9` is what rejects unknown or extra arguments. With the four required pairs followed by `--images /tmp/img`, `argc` is 11, so the present code prints the usage text and returns 2. I do not want to relax this to "at least 9", since a misspelled option would then pass unnoticed. Instead the expected count is 11 when `images_dir` is set and 9 otherwise. The same call then goes ahead, while `--image /tmp/img` leaves `images_dir` empty and still gets the usage text, as does a trailing `--images` without a value, where `argc` is 10.

File names need one adjustment. A key such as `z80:stub` would give `z80:stub.img`, and a colon is awkward or invalid in file names on some systems. I replace each colon with an underscore, so that key becomes `z80_stub.img`, which is also the style of the names in the old comment. A table image that is itself called `z80_stub` would then share a file with that source. I accept this, because it is an unlikely name and the comment states the naming rule.

`write_images` reuses `write_file` and stops at the first failure with the full path in `error`. With `--images /missing` and an image named `boot`, the message is `cannot write /missing/boot.img` if that image comes first in the map, and the program returns 1. The images are written last, after the block that handles the regular files, so a bad images folder does not prevent those from being written. Without the option, `build_images` is not called at all.

A test should run the tool with eight arguments and confirm that it still succeeds and creates no `.img` files. A second run with `--images` should yield one file per entry of `build_images`, each with exactly the bytes of that entry and with the Z80 sources under `z80_` names. It is also worth pinning down that a misspelled option returns 2 and that a missing images folder returns 1.

@@ -3,15 +3,19 @@
 // test build's media step reads in place of the stated values.
 //
 //   make_synthetic_media --table FILE --programs DIR --xorriso PATH --out DIR
+//                        [--images DIR]
 //
 // Writes DIR/firmware.bin, DIR/disc.sgcdimg, DIR/data_track.bin (the data
-// track's logical bytes) and DIR/values.txt; xorriso works in DIR/iso. Until
-// the image table carries the Z80 sources, it also writes the Z80 RAM images
-// of the firmware's stub (as loaded and as it leaves itself) and of its
-// driver: DIR/z80_stub.img, DIR/z80_stub_end.img, DIR/z80_driver.img.
+// track's logical bytes) and DIR/values.txt; xorriso works in DIR/iso. With
+// --images it also writes, into that folder (which must exist), every image
+// of the table as <name>.img and every Z80 source as z80_<name>.img, as the
+// maker builds them from its own sources: for comparing byte by byte when the
+// media step disagrees with a value.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/media/synthetic_media.h"
 
@@ -23,19 +27,39 @@
   return bool(out);
 }
 
+// Writes each image as DIR/<name>.img; a ':' in a name (the Z80 sources are
+// named "z80:<name>") becomes '_' in the file name.
+bool write_images(const std::string& dir, const std::map<std::string, std::vector<uint8_t>>& images,
+                  std::string* error) {
+  for (const auto& image : images) {
+    std::string name = image.first;
+    for (char& c : name) {
+      if (c == ':') c = '_';
+    }
+    const std::string path = dir + "/" + name + ".img";
+    if (!write_file(path, image.second.data(), image.second.size())) {
+      *error = "cannot write " + path;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string table_path, programs_dir, xorriso, out;
+  std::string table_path, programs_dir, xorriso, out, images_dir;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--table") table_path = argv[i + 1];
     else if (a == "--programs") programs_dir = argv[i + 1];
     else if (a == "--xorriso") xorriso = argv[i + 1];
     else if (a == "--out") out = argv[i + 1];
+    else if (a == "--images") images_dir = argv[i + 1];
   }
-  if (table_path.empty() || programs_dir.empty() || xorriso.empty() || out.empty() || argc != 9) {
-    std::fprintf(stderr, "usage: %s --table FILE --programs DIR --xorriso PATH --out DIR\n", argv[0]);
+  const int expected_argc = images_dir.empty() ? 9 : 11;
+  if (table_path.empty() || programs_dir.empty() || xorriso.empty() || out.empty() || argc != expected_argc) {
+    std::fprintf(stderr, "usage: %s --table FILE --programs DIR --xorriso PATH --out DIR [--images DIR]\n", argv[0]);
     return 2;
   }
   media::Table table;
@@ -59,5 +83,9 @@
     std::fprintf(stderr, "%s\n", error.empty() ? ("cannot write into " + out).c_str() : error.c_str());
     return 1;
   }
+  if (!images_dir.empty() && !write_images(images_dir, synthetic::build_images(table, found), &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   return 0;
 }
